The level-finished fanfare sounds like a synthesizer rather than brass. Each note is one oscillator voice, every voice has identical vibrato and attack, and the two held notes at the end waver in lockstep, so they fuse into one tone.

Please make the fanfare sound like a small brass section: a few players on each note, slightly apart in tuning, timing, attack and vibrato, with different players on the upper and lower held notes. The melody, the written note times and the length of the sound should stay as they are, and the result must be identical on every run.

The fanfare in `levelFinished` is built from five `addBrass` calls: three quick notes, then 880.0 Hz and 740.0 Hz together at 0.40 s. Each call adds one sawtooth voice to the buffer. The only things a call can vary are start time, duration, frequency and gain, so all the character of the player is fixed inside the function.

Those fixed values cause the synthetic sound. The vibrato always runs at 5.5 Hz, always starts at phase zero and always reaches full depth after 0.25 s. The attack always takes 0.015 s. Two notes that start at the same moment therefore bend by the same factor at every sample. For the final pair, the ear gets a strong cue that both tones come from one source.

A concrete moment shows it. At 0.3 s into the held notes, the vibrato ramp is complete and the sine is about -0.81, so `vib` is about 0.9951. The upper note is then near 875.7 Hz and the lower one near 736.4 Hz. Both are flat by the same ratio, and they rise and fall together for the whole 0.8 s.

I want a description of a player that `addBrass` can read: vibrato rate, starting phase, ramp time and attack time. Tuning, lateness and level belong to the player too, but they only alter arguments that `addBrass` already accepts. A small helper can apply those three while it loops over the players of a part. The oscillator and filter code then stays almost untouched, and a written note remains one call in the fanfare.

I considered drawing the differences from the `Rng` that `levelFinished` already creates. That would also repeat on every run, but it would advance the generator before the code that follows, which probably uses it for the strings and the cymbal wash. Their noise would change for no reason. Fixed tables avoid that, and they let me choose offsets by ear instead of searching for a lucky seed. A chorus effect on the finished buffer would be simpler still, but it would smear the strummed chord as well and would keep the two held notes in step.

The upper part gets three players and the lower part gets two. The first upper player keeps today's values: no detuning, no delay, 5.5 Hz vibrato from phase zero with a 0.25 s ramp, and a 0.015 s attack. That keeps the melody anchored to the written pitch and beat. The other two sit 6 cents flat and 5 cents sharp, 7 ms and 12 ms late. All five players have different vibrato rates, between 5.1 and 5.9 Hz, so no two stay in step.

On the 880.0 Hz note, the detuned upper players are centred near 877.0 Hz and 882.5 Hz. Against the first player that gives beating of roughly 3.0 Hz and 2.5 Hz before vibrato is counted, slow enough to be heard as width and not as a wrong note. At 0.3 s after its own onset, the first upper player is still near 875.7 Hz. The first lower player, tuned 2 cents flat with a 5.3 Hz vibrato starting half a cycle in, is near 741.5 Hz at the same point after its own onset. One bends down while the other bends up, which is the separation that is missing now.

Level needs care, because simply stacking full-gain voices would drown the chord under the held note. Voices that drift apart add roughly in power, so I choose levels whose squares sum to about one. For the upper part, 0.85, 0.35 and 0.35 give 0.9675; for the lower part, 0.85 and 0.5 give 0.9725. The two quieter upper players add up to 0.70, less than the 0.85 of the first, so even when both are in opposite phase they cannot cancel its fundamental completely.

The starting phase must not cause a pitch jump at the onset. It does not, because the depth is multiplied by a ramp that is zero at `t` equal to zero. Every player therefore begins with `vib` at exactly 1 and moves away gradually. The ramp and attack times are divisors, so they have to be positive; all table entries are.

A delayed player shifts the whole note, including its release. The last voice starts at 0.412 s and, with the 0.8 s duration and the 0.08 s release, ends at about 1.292 s. That fits in the 1.45 s buffer, and `addBrass` limits its length to the frames that remain in any case. The buffer length does not change, so the sound keeps its duration. The quick notes already overlap slightly, since each lasts 0.18 s with its release and they start 0.13 s apart; a 12 ms delay only extends that a little.

The function comments have to follow. The one on `addBrass` should say that the player supplies the attack and vibrato, and the one in the fanfare should say which part plays what. The fanfare comment also calls the third quick note D5, while its frequency of 659.3 Hz is E5. I correct that letter because I am rewriting the sentence anyway, and leave the frequency alone. `<span>` is now used directly here, so it deserves its own include. The public entry point keeps its signature, and the asset catalog still calls it without arguments for `Level_Finished.ogg`.

A test should render the fanfare twice and compare the samples exactly, and check that the length is still that of 1.45 s. It could also check that all samples are finite and that the peak stays within the range set by the finishing step. I would not pin individual sample values, because the waveform is meant to change. Whether the offsets feel natural, and whether the brass still balances with the strummed chord, has to be judged by listening.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Audio.h"
@@ -18,9 +19,31 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One player of a brass section: the small habits that set them apart from their neighbours.
+struct BrassPlayer {
+    double cents;     // tuning against the written pitch
+    double late;      // seconds behind the beat
+    double level;     // share of the note's gain
+    double attack;    // seconds to reach full level
+    double vibRate;   // vibrato speed in Hz
+    double vibPhase;  // where in its cycle the vibrato starts, in [0, 1)
+    double vibRamp;   // seconds until the vibrato reaches its full depth
+};
+
+// The two parts of the section. The squares of the levels in a part sum to about one, so that a
+// part is about as loud as a single player. All vibrato rates differ, so that no two players
+// waver in step.
+constexpr std::array<BrassPlayer, 3> kUpperBrass{{{0.0, 0.0, 0.85, 0.015, 5.5, 0.0, 0.25},
+                                                  {-6.0, 0.007, 0.35, 0.022, 5.1, 0.35, 0.32},
+                                                  {5.0, 0.012, 0.35, 0.018, 5.9, 0.65, 0.20}}};
+constexpr std::array<BrassPlayer, 2> kLowerBrass{{{-2.0, 0.004, 0.85, 0.017, 5.3, 0.5, 0.28},
+                                                  {4.0, 0.010, 0.5, 0.024, 5.7, 0.15, 0.22}}};
+
 // A brass-like note: a band-limited sawtooth whose low-pass opens with the attack, with a little
-// scoop into pitch and a delayed vibrato.
-void addBrass(std::vector<float>& buf, double at, double dur, double freq, double gain) {
+// scoop into pitch and a vibrato that grows in. The player gives the attack and the vibrato;
+// tuning, lateness and level are up to the caller.
+void addBrass(std::vector<float>& buf, double at, double dur, double freq, double gain,
+              const BrassPlayer& player) {
     const std::size_t start = dsp::toFrames(at);
     const std::size_t len = std::min(buf.size() - std::min(buf.size(), start), dsp::toFrames(dur + 0.08));
     Biquad lp = Biquad::lowpass(800, 0.8);
@@ -28,17 +51,27 @@
     for (std::size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double scoop = 1.0 - 0.03 * std::exp(-t / 0.02);
-        const double vib = 1.0 + 0.006 * std::min(1.0, t / 0.25) * std::sin(kTwoPi * 5.5 * t);
+        const double depth = 0.006 * std::min(1.0, t / player.vibRamp);
+        const double vib = 1.0 + depth * std::sin(kTwoPi * (player.vibRate * t + player.vibPhase));
         const double f = freq * scoop * vib;
         phase += f / kSampleRate;
         phase -= std::floor(phase);
-        const double attack = std::min(1.0, t / 0.015);
+        const double attack = std::min(1.0, t / player.attack);
         const double release = t < dur ? 1.0 : std::max(0.0, 1.0 - (t - dur) / 0.08);
         const double env = attack * release * (0.75 + 0.25 * std::exp(-t / 0.08));
         if (i % 32 == 0) {
             lp.setLowpass(freq * (1.5 + 4.0 * env), 0.9);
         }
         buf[start + i] += static_cast<float>(gain * env) * lp.process(dsp::sawBlep(phase, f / kSampleRate));
+    }
+}
+
+// One written note, played by all the players of a part, each a little off in tuning and time.
+void addBrassPart(std::vector<float>& buf, double at, double dur, double freq, double gain,
+                  std::span<const BrassPlayer> part) {
+    for (const BrassPlayer& player : part) {
+        const double tuned = freq * std::exp2(player.cents / 1200.0);
+        addBrass(buf, at + player.late, dur, tuned, gain * player.level, player);
     }
 }
 
@@ -144,12 +177,14 @@
 Audio levelFinished() {
     Rng rng(0x4c76);
     std::vector<float> buf = dsp::silence(1.45);
-    // Three quick pick-up notes and a held high note: D5 D5 D5 A5, with a third under the last.
-    addBrass(buf, 0.005, 0.10, 587.3, 0.30);
-    addBrass(buf, 0.135, 0.10, 587.3, 0.30);
-    addBrass(buf, 0.265, 0.10, 659.3, 0.30);
-    addBrass(buf, 0.40, 0.80, 880.0, 0.34);
-    addBrass(buf, 0.40, 0.80, 740.0, 0.20);
+    // The upper part has three quick pick-up notes and a held high note: D5 D5 E5 A5.
+    addBrassPart(buf, 0.005, 0.10, 587.3, 0.30, kUpperBrass);
+    addBrassPart(buf, 0.135, 0.10, 587.3, 0.30, kUpperBrass);
+    addBrassPart(buf, 0.265, 0.10, 659.3, 0.30, kUpperBrass);
+    addBrassPart(buf, 0.40, 0.80, 880.0, 0.34, kUpperBrass);
+    // The lower part joins a third under the last one. Its players are others than those above, so
+    // that the two held notes do not fuse into one tone.
+    addBrassPart(buf, 0.40, 0.80, 740.0, 0.20, kLowerBrass);
     // A strummed D chord lands with the held note.
     const std::array<double, 4> strum{146.8, 220.0, 293.7, 370.0};
     for (std::size_t s = 0; s < strum.size(); ++s) {
